Make loading a translation CSV stop doing work it throws away. Today parse first collects the lines of the text into a list with a regular expression. It then has parseLine build every field of each line, although the table takes only the first two. Further columns, such as notes for translators, cost strings that nobody reads. parse should hold no list of lines and build no field past the second. parseLine should still return all fields, and both must keep following one grammar. The results of parse and parseLine must stay exactly as they are.

parse works in layers, and each layer builds more than the next one needs. It splits the decoded text with the QRegularExpression lineBreaks, which gives a QStringList holding a separate QString for each line. It passes each line to parseLine, which returns another QStringList with every field. After that it looks only at fields.at(0) and fields.at(1). The cause is the shape of parseLine: it can only answer with the complete list, so parse has no way to say that two fields are enough.

Take the line "Save","Speichern","File menu". Today parseLine builds three strings, Save, Speichern and File menu, and parse inserts Save with Speichern and discards the third. The work grows with the number and the length of the extra columns, and none of it reaches the table. This is not a dramatic cost for a small file, but the program loads a language through installLanguage at startup and from its settings, so it is worth keeping this path direct.

The simplest remedy would be a second loop inside parse that understands quotes and stops after two fields. I reject that, because the rules for doubled quotes and for text after a closing quote would then exist twice and could drift apart. A field limit as an extra parameter of parseLine is no better, since its declaration lives in the header and parse would still receive a list. What both functions need is a way to ask for one field at a time.

So I put a small class, FieldScanner, in the anonymous namespace. It holds a QStringView of one line, a position and a finished flag, and next stores the following field and returns true, or returns false once the fields are used up. parseLine calls next until it returns false and appends each field to its list. parse calls next twice and inserts only if both calls succeed. The grammar then stands in one place, and each caller decides how far it goes.

The three states reduce to less inside next. Every field begins outside quotes, so a local quoted flag replaces Outside and Quoted. AfterQuote exists only to decide what the character after a quote means, and a look at line[position] answers that directly. Another quote adds one quote to the field and is consumed. Any other character except a comma is consumed and dropped, as the present else branch does. A comma is left for the next pass of the loop, which ends the field.

The last field needs care. For the line a, with a trailing comma, the present code appends an empty field after the comma and returns two fields, so parse stores a with an empty translation. The new next returns at the comma without setting finished, so a second call finds no characters left, sets finished and still returns true with an empty field. A third call returns false. An empty line gives one empty field and then false, which matches the list of one empty field that parseLine starts with today.

Characters above Latin-1 must also behave as before. The loop now replaces such a character with NUL at the start, and then guards each delimiter test with !wide. Those guards are not needed, because neither the NUL nor the wide character itself can equal a quote or a comma. I therefore compare the character as read and substitute NUL only when it is appended to the field. A wide character right after a closing quote is still dropped, just like any other character there.

For the lines themselves, parse can walk the text by index and treat both \n and \r as an end. The regular expression takes a run of breaks as one separator, whereas the walk sees an empty line between two neighbouring breaks. That makes no difference to the table, since an empty line has a single field and the second next returns false. With the text a,b, then \r\n\r\n, then c,d, the split gives two lines. The walk gives those two plus three empty ones, and both ways the table maps a to b and c to d.

The line break stays stronger than the quote. parse cuts the line before FieldScanner sees it, and each line gets a fresh scanner, so an unclosed quote cannot swallow the following line. parseLine, on the other hand, does not treat \n specially today and keeps it as an ordinary character. For that reason the test for line breaks belongs in parse and not in the scanner. If I moved it into next, parseLine would give a different answer for a string that contains a break.

Lifetime is the one new thing to watch, because a QStringView owns nothing. In parse the view refers to text, a local QString that outlives the loop, and in parseLine it refers to the argument. Neither scanner leaves its function, and the fields are real QString values, so the table never points into the text. The cut at the first NUL byte stays, but I can pass the length to QString::fromUtf8 instead of copying the leading bytes with left first.

Insertion keeps its order and its rule. Lines are visited from first to last and table.insert still replaces, so a repeated source ends up with the translation of its last record. The rest of a line after its second field is still walked over, but only to find where the line ends. The comment at the top of the file calls parseLine a three-state scanner that parse hands each record to, which is no longer true, so it has to change as well. The include for QRegularExpression gives way to one for QStringView.

Tests should pin down that nothing observable moves. For parseLine I would check "ab"x,c giving ab and c, a trailing comma, an empty line, a doubled quote inside quotes and a wide character turning into NUL. For parse, the useful cases are a line with three columns, an unclosed quote followed by another record, mixed runs of \r and \n, a repeated source and bytes after a NUL. It is also worth checking that the table from parse agrees with the first two fields that parseLine gives for the same lines. The fuzz targets already call both functions, so such a comparison probably fits there too.

@@ -1,6 +1,7 @@
 /*
  * Loads a two-column CSV file into a source-to-translation map and answers Qt's translate calls
- * from it. parse splits the text into records and hands each to parseLine, a three-state scanner.
+ * from it. parseLine and parse both read a line through FieldScanner; parse takes just the first
+ * two fields of each line.
  * installLanguage and removeLanguage keep at most one instance installed through a file-level
  * pointer, which current() returns.
  */
@@ -8,12 +9,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Owned here: created without a parent by installLanguage and deleted by removeLanguage.
 MorvikCSVTranslator* installedTranslator = nullptr;
+
+// Hands out the fields of one line from left to right, so a caller can stop at the last it needs.
+// For a,"b ""c""",d they are a, then b "c" (each doubled quote inside quotes adds one), then d.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(QStringView text) : line(text) {}
+
+    // Stores the next field, or returns false after the last. An empty line has one empty field.
+    bool next(QString& field)
+    {
+        if (finished)
+            return false;
+        field.clear();
+        bool quoted = false;
+        while (position < line.size()) {
+            const QChar c = line[position++];
+            if (c == QLatin1Char(',') && !quoted)
+                return true;
+            if (c != QLatin1Char('"')) {
+                // Beyond Latin-1 a character is kept as NUL.
+                field.append(c.unicode() > 255 ? QChar(0) : c);
+            } else if (!quoted) {
+                quoted = true;
+            } else if (position < line.size() && line[position] == QLatin1Char('"')) {
+                field.append(c);
+                ++position;
+            } else {
+                quoted = false;
+                // Any other character than a comma is dropped here; for "ab"x the field is ab.
+                if (position < line.size() && line[position] != QLatin1Char(','))
+                    ++position;
+            }
+        }
+        finished = true;
+        return true;
+    }
+
+private:
+    QStringView line;
+    qsizetype position = 0;
+    bool finished = false;
+};
 
 }
 
@@ -33,63 +77,33 @@
 
 QStringList MorvikCSVTranslator::parseLine(const QString& line)
 {
-    // For a,"b ""c""",d the fields are a, then b "c" (each doubled quote inside quotes adds one),
-    // then d.
-    enum State { Outside, Quoted, AfterQuote };
-    State state = Outside;
-    // Starts with one empty field, so an empty record gives a single field and parse skips it.
-    QStringList fields{QString()};
-    for (QChar c : line) {
-        // Beyond Latin-1 a character matches no delimiter and is kept as NUL.
-        const bool wide = c.unicode() > 255;
-        if (wide)
-            c = QChar(0);
-        switch (state) {
-        case Outside:
-            if (!wide && c == QLatin1Char('"'))
-                state = Quoted;
-            else if (!wide && c == QLatin1Char(','))
-                fields.append(QString());
-            else
-                fields.last().append(c);
-            break;
-        case Quoted:
-            if (!wide && c == QLatin1Char('"'))
-                state = AfterQuote;
-            else
-                fields.last().append(c);
-            break;
-        case AfterQuote:
-            if (!wide && c == QLatin1Char('"')) {
-                fields.last().append(c);
-                state = Quoted;
-            } else if (!wide && c == QLatin1Char(',')) {
-                fields.append(QString());
-                state = Outside;
-            } else {
-                // Any other character after a closing quote is dropped; for "ab"x the field is ab.
-                state = Outside;
-            }
-            break;
-        }
-    }
+    FieldScanner scanner(line);
+    QStringList fields;
+    QString field;
+    while (scanner.next(field))
+        fields.append(field);
     return fields;
 }
 
 QMap<QString, QString> MorvikCSVTranslator::parse(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    const QString text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
     QMap<QString, QString> table;
-    // A run of line breaks ends a record, so blank lines vanish and a quoted field can't span
-    // lines.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r]+"));
-    for (const QString& line : text.split(lineBreaks)) {
-        const QStringList fields = parseLine(line);
-        // Records with fewer than two fields are skipped; a repeated source keeps the translation
-        // of its last record, since insert replaces.
-        if (fields.size() >= 2)
-            table.insert(fields.at(0), fields.at(1));
+    const QStringView view(text);
+    qsizetype start = 0;
+    // Each line break ends a record, even inside quotes, so a quoted field can't span lines.
+    for (qsizetype end = 0; end <= view.size(); ++end) {
+        if (end < view.size() && view[end] != QLatin1Char('\n') && view[end] != QLatin1Char('\r'))
+            continue;
+        FieldScanner scanner(view.mid(start, end - start));
+        start = end + 1;
+        QString source;
+        QString translation;
+        // Records with fewer than two fields are skipped, blank lines among them; a repeated
+        // source keeps the translation of its last record, since insert replaces.
+        if (scanner.next(source) && scanner.next(translation))
+            table.insert(source, translation);
     }
     return table;
 }
